The Apply Text tests check that a password is reused on the same input, but not what the client remembers after a cancelled or failed try, nor that a remembered password stays with its own file. Both should be pinned down, since a mix-up would send one file's password with another.

The loop over cases compares the params given to the engine, the captions, the last message and `stamping()`. It never asks `client.access` what is remembered once the run has ended. The block after the loop applies the same `p` twice and expects `""`, `password=pw;`, `password=pw;`. A client holding one access for all inputs would give exactly the same three values, so the present checks cannot tell it from one that keys the access by input path.

`EngineClient::access` is documented as what opened the input in an earlier Apply Text, or the empty access. The expectation can therefore be derived from data each case already has. If the last message is `done`, the final entry of `c.params` is what opened the file, and `access(p.inputPath).params()` should equal it. Otherwise it should be empty. I prefer this to another field in every case, which would only repeat the last params or be empty. Comparing the `params()` text also keeps an empty password, `password=;`, distinct from no password at all.

For the second gap I continue with the client that already holds `pw` and apply `/in/other.pdf`. The scripted engine opens only for `password=pw;`, so a leaked password would show up as that text in `params` and a success message. With access kept by path, `params` holds one empty string, and the only message is `kPasswordPrompt`. The single scripted password is used up by then, so the fake platform answers the question as a cancel, and nothing should be remembered for the second file.

A cancelled question for one file must not disturb another file's access either. Applying `p` once more should therefore add `password=pw;` to `params` and end with `done`, without a new question. I clear `params` and `platform.messages` before this part, so that the existing expectation of three messages stays as it is and the new ones read on their own.

@@ -322,6 +322,9 @@
         EXPECT_EQ(captions, c.captions);
         ASSERT_FALSE(platform.messages.empty());
         EXPECT_EQ(platform.messages.back().text, c.last);
+        // Only an access that led to a stamped file is kept, and it is the one last sent. A
+        // cancelled, declined or failed try leaves none.
+        EXPECT_EQ(client.access(p.inputPath).params(), c.last == done ? c.params.back() : "");
         // Nothing is left running: the next Apply starts.
         EXPECT_FALSE(client.stamping());
     }
@@ -347,6 +350,21 @@
     client.applyText(p);
     EXPECT_EQ(params, (std::vector<std::string>{"", "password=pw;", "password=pw;"}));
     EXPECT_EQ(platform.messages.size(), 3u); // one question, two results
+
+    // It is kept for that file alone: another input is first tried with empty params and gets its
+    // own question, which counts as cancelled because no scripted password is left.
+    params.clear();
+    platform.messages.clear();
+    PageParameters other = stampable();
+    other.inputPath = "/in/other.pdf";
+    client.applyText(other);
+    EXPECT_EQ(params, std::vector<std::string>{""});
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{kPasswordPrompt});
+    EXPECT_EQ(client.access(other.inputPath), InputAccess{});
+    // The first file still opens without a question.
+    client.applyText(p);
+    EXPECT_EQ(params, (std::vector<std::string>{"", "password=pw;"}));
+    EXPECT_EQ(platform.texts(), (std::vector<std::string>{kPasswordPrompt, done}));
 }
 
 TEST_F(EngineClientTest, OpenFailures) {
